The lane tests check whole-row kernels and stepped spans, but not blits whose rows share one column sequence: FillStepIndices and BlendIndexedSpan have no check. A wrong column, or a SIMD gather that disagrees with the scalar path, would go unnoticed there.

Please cover both functions as strictly as the others. The filled indices should match a hand-walked stepper, including mirrored and zero steps. Indexed spans should match the hand-made pixel values and the per-pixel reference in all 32 blend variants, on every available implementation, and short spans should leave neighbouring pixels alone. The existing checks must stay.

The tests drive the blend code through two entry points today. The hand-made cases and the random rounds call whatever SelectSpanKernel returns, and the stepped test calls BlendSteppedSpan. The library also offers a third way to draw: FillStepIndices computes the source columns once, and BlendIndexedSpan then draws each row through those columns. Blits whose rows share a column sequence are meant to use it, and the opening comment does not mention it among the things the tests run.

That third way can fail independently of the other two. BlendIndexedSpan takes a LaneImpl, so it probably has its own gather step for the SIMD sets, and a mistake there would not show up in a kernel that reads consecutive pixels. FillStepIndices can also be wrong while BlendSteppedSpan is right, because nothing in the tests compares their columns. I therefore want both functions held to the standards the file already uses.

I prefer extending the existing checks to building a parallel set. The hand-made cases already carry an expected pixel for each setup, so the same setup can go through an index list and be compared with c.expected. I reset dst to c.dst first, because the kernel call has already overwritten it. The nineteen indices run backwards from 18 to 0. All source pixels in that test are equal, so the order cannot change the result, but every index stays inside the row.

The random rounds are the right place for variant coverage, because each round already has a setup that is known to reach its variant. After the existing loop over the implementations, I build a second expected buffer in a. Each pixel of the span takes src[idx[k]] through BlitPixelReference, and the rest keeps its value from dst. The comparison again runs over all N pixels, so a write outside the span fails for the indexed path as it does for the kernels.

The indices for those rounds must not come from the shared generator. Extra draws from it would change the cell values and pixels of every later round, and the existing kernel checks would then run on different data. A separate idxRng seeded with the round number avoids that. It also means that the index list of a failing round can be rebuilt from the round number alone.

Random indices have a second benefit. A stepped column sequence only moves one way, so neighbouring indices are close together and ordered. An implementation that loads a contiguous block and shuffles it could pass on such input and still break the contract, which only requires that the indices lie in the row. Random order with repeats tests that contract directly.

Long spans say little about short ones, so I add a separate test for lengths 1 to 40. It uses two setups: a constant opaque copy, and a toned, keyed, per-pixel alpha blend. Eight pixels on each side of the span hold 0x80402010 and must keep it. The first index is always 63, the last pixel of the 64-pixel row, so even a span of one pixel reads at the end of its source.

With length 1 the expected result is easy to work out. Pixel 63 of the row is set to the key 0x80FF00FF. The opaque setup has no key, so it writes 0x80FF00FF at position 8 and leaves the other sixteen pixels at 0x80402010. The second setup compares against that key and skips the pixel, so all seventeen stay at 0x80402010. If the keyed path stored the pixel anyway, or the span wrote a full group of four, the vector comparison would fail.

For the columns I need an independent source of truth. StepIndex is the closed form, and FillStepIndices may well be built on it, so comparing one with the other could hide a shared mistake. The stepped test already contains a better oracle: an accumulator that walks one step at a time. I move that walk into WalkStepper, which returns the columns, so the stepped test and the new index test use the same one.

A small example shows why the walk has to include the skipped steps. Take a step of half a pixel, 32768 in 16.16, with start 500 and k0 equal to 1. The walk visits column 500 at step 0, and again at step 1 with the accumulator at 32768. The next addition reaches 65536 and carries, so the four columns from k0 on are 500, 501, 501 and 502. A fill that restarted its fraction at k0 would give 500, 500, 501 and 501. The present lines only exercise BlendSteppedSpan with such input, so that mistake in FillStepIndices would pass. With the new check, the second element already differs.

The split of a signed step into StepLine fields is currently written out twice, and the new test would need it a third time, so I put it in MakeStepLine. The two copies differ in one detail: the range test gives a zero step the sign 0, while the stepped test gives it 1. I keep the form with 0. For a zero step, both whole and frac are 0, so the sign has no effect on any column, and for every other value the two forms agree. The range test still draws its step before its start, so its random sequence is unchanged.

The new index test covers steps in both directions and forces a zero step in one round out of eight. Starts lie between 3000 and 3999. The last step number is at most 598, and a step is at most 300000/65536, or about 4.58 pixels, so the farthest move is under 2740 columns and no index falls below 0. I keep it that way because the indices are meant to address pixels in a row, and I do not want to pin down values that no blit can use. The skip k0 goes up to 499, well beyond the 0 to 4 of the stepped test.

In the stepped test, the filled indices are compared with the walked columns before anything is drawn. If the columns are wrong, the failure names the index computation and not a blend kernel. After that, each implementation draws once through BlendSteppedSpan and once through BlendIndexedSpan, and both results must equal the same expected row. That ties the two routes together: a blit may choose either one without changing a pixel.

I leave two things out on purpose. The indexed span is declared unsuitable for rows that overlap the source, so the tests keep source and destination in separate buffers. I also do not test a length of zero, because the contract does not spell that case out. The existing kernel, range and stepped assertions remain, and the opening comment now names the indexed route as well.

@@ -2,9 +2,11 @@
  * Checks the span kernels against simpler ways to get the same pixels: values worked out by hand,
  * the per-pixel BlitPixelReference and a stepper written out in the test. Cell values go through
  * MakeBlendSetup, and the resulting setup drives both the reference and the kernel that
- * SelectSpanKernel or BlendSteppedSpan runs. The hand-made table also tests the reference itself,
- * which is what lets the random tests rely on it. The generators have fixed seeds, so a failing
- * round comes back on the next run. The last test calls the alpha and weight rules directly.
+ * SelectSpanKernel, BlendSteppedSpan or BlendIndexedSpan runs. The columns that FillStepIndices
+ * prepares for indexed spans are checked against the stepper too. The hand-made table also tests
+ * the reference itself, which is what lets the random tests rely on it. The generators have fixed
+ * seeds, so a failing round comes back on the next run. The last test calls the alpha and weight
+ * rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
   for (LaneImpl i : {LaneImpl::Scalar, LaneImpl::Sse2, LaneImpl::Avx2})
     if (LaneImplAvailable(i)) v.push_back(i);
   return v;
+}
+
+// Splits a signed 16.16 step into sign and magnitude, as StepLine keeps it: -98304 becomes whole
+// -1, frac 32768 and sign -1. Taking the fraction from the negative number directly would give a
+// different split.
+StepLine MakeStepLine(int32_t num) {
+  StepLine st;
+  st.sign = num < 0 ? -1 : (num > 0 ? 1 : 0);
+  const int32_t mag = num < 0 ? -num : num;
+  st.whole = (mag >> 16) * st.sign;
+  st.frac = static_cast<uint32_t>(mag & 0xFFFF);
+  return st;
+}
+
+// The source columns of steps k0 to k0 + n - 1, walked one step at a time with an accumulator, so
+// they do not depend on the closed form in StepIndex.
+std::vector<int32_t> WalkStepper(int64_t start, const StepLine& st, int64_t k0, int32_t n) {
+  std::vector<int32_t> cols;
+  int64_t pos = start;
+  uint32_t acc = 0;
+  // The skipped first k0 steps are still walked, because their fractions decide when later steps
+  // carry into the next pixel.
+  for (int64_t k = 0; k < k0 + n; ++k) {
+    if (k >= k0) cols.push_back(static_cast<int32_t>(pos));
+    pos += st.whole;
+    acc += st.frac;
+    // A full 65536 moves one extra pixel in the step's direction; the remainder is kept, so no
+    // drift builds up.
+    if (acc >= 65536) { acc -= 65536; pos += st.sign; }
+  }
+  return cols;
 }
 
 // One row holds raw cell values, before MakeBlendSetup normalises them, so amounts and modes may
@@ -84,6 +117,12 @@
     std::vector<uint32_t> src(19, c.src), dst(19, c.dst);
     SelectSpanKernel(s, impl)(dst.data(), src.data(), 19, s);
     for (uint32_t px : dst) EXPECT_EQ(px, c.expected) << c.what << " impl " << int(impl);
+    // Once more through an index list, here the row backwards.
+    std::vector<int32_t> idx(19);
+    for (int32_t k = 0; k < 19; ++k) idx[k] = 18 - k;
+    dst.assign(19, c.dst);
+    BlendIndexedSpan(dst.data(), src.data(), idx.data(), 19, s, impl);
+    for (uint32_t px : dst) EXPECT_EQ(px, c.expected) << c.what << " indexed impl " << int(impl);
   }
 }
 
@@ -113,6 +152,36 @@
   // Weights are in 128ths, so 128 leaves a lane unchanged. Alpha keeps that weight even when the
   // tone takes the colour lanes to 0.
   EXPECT_EQ(u.toneWeight[3], 128);
+}
+
+// Lengths 1 to 40, so that whole SIMD steps and tails of different sizes occur. The first index is
+// always the last pixel of the row, which also holds the key.
+TEST(LaneKernels, ShortIndexedSpansWriteOnlyTheirPixels) {
+  std::mt19937 rng(5);
+  const uint32_t key = 0x80FF00FFu;
+  std::vector<uint32_t> row(64);
+  for (auto& p : row) p = rng();
+  row[63] = key;
+  const BlendSetup setups[] = {
+      MakeBlendSetup(0x2, 255, 255, BlendOpaque, ColourKeyNone, ColourKeyNone, nullptr),
+      MakeBlendSetup(0, 150, 200, BlendAlpha, key, key, nullptr),
+  };
+  for (const BlendSetup& s : setups) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      // Eight pixels on either side are outside the span and must keep their value.
+      std::vector<uint32_t> want(n + 16, 0x80402010u);
+      std::vector<int32_t> idx(n);
+      for (int32_t k = 0; k < n; ++k) {
+        idx[k] = k == 0 ? 63 : static_cast<int32_t>(rng() % 64);
+        want[8 + k] = BlitPixelReference(s, row[idx[k]], want[8 + k]);
+      }
+      for (LaneImpl impl : Impls()) {
+        std::vector<uint32_t> got(n + 16, 0x80402010u);
+        BlendIndexedSpan(got.data() + 8, row.data(), idx.data(), n, s, impl);
+        ASSERT_EQ(got, want) << "impl " << int(impl) << " length " << n;
+      }
+    }
+  }
 }
 
 // Random pixels through all 32 variants: the SIMD kernels, the scalar kernels
@@ -181,6 +250,21 @@
       // len fails too. At least five pixels lie beyond the end.
       for (int i = 0; i < N; ++i) ASSERT_EQ(b[i], a[i]) << "impl " << int(impl) << " round " << round << " at " << i;
     }
+    // Indexed spans get the same setup, with the source pixels in random order and some repeated.
+    // The indices have their own generator, so the cell values and pixels of later rounds do not
+    // depend on them.
+    std::mt19937 idxRng(round);
+    std::vector<int32_t> idx(len);
+    a = dst;
+    for (int k = 0; k < len; ++k) {
+      idx[k] = static_cast<int32_t>(idxRng() % N);
+      a[off + k] = BlitPixelReference(s, src[idx[k]], dst[off + k]);
+    }
+    for (LaneImpl impl : Impls()) {
+      b = dst;
+      BlendIndexedSpan(b.data() + off, src.data(), idx.data(), len, s, impl);
+      for (int i = 0; i < N; ++i) ASSERT_EQ(b[i], a[i]) << "indexed impl " << int(impl) << " round " << round << " at " << i;
+    }
   }
 }
 
@@ -190,14 +274,7 @@
 TEST(LaneSteps, RangeInsideMatchesBruteForce) {
   std::mt19937 rng(3);
   for (int round = 0; round < 4000; ++round) {
-    StepLine st;
-    const int32_t num = static_cast<int32_t>(rng() % 600000) - 300000;
-    st.sign = num < 0 ? -1 : (num > 0 ? 1 : 0);
-    const int32_t mag = num < 0 ? -num : num;
-    // The step is kept as sign and magnitude in 16.16: -98304 becomes whole -1, frac 32768 and
-    // sign -1. Taking the fraction from the negative number directly would give a different split.
-    st.whole = (mag >> 16) * st.sign;
-    st.frac = static_cast<uint32_t>(mag & 0xFFFF);
+    const StepLine st = MakeStepLine(static_cast<int32_t>(rng() % 600000) - 300000);
     const int64_t start = static_cast<int64_t>(rng() % 400) - 200;
     // Both count and limit can be 0, which must give an empty range.
     const int64_t count = rng() % 300;
@@ -222,6 +299,22 @@
   }
 }
 
+TEST(LaneSteps, FilledIndicesFollowTheStepper) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    // One round in eight stands still, so every index is the start.
+    const int32_t num = round % 8 == 0 ? 0 : static_cast<int32_t>(rng() % 600000) - 300000;
+    const StepLine st = MakeStepLine(num);
+    // At most 598 steps of under 4.6 pixels, so no index falls below 0.
+    const int64_t start = 3000 + static_cast<int64_t>(rng() % 1000);
+    const int64_t k0 = rng() % 500;
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 100);
+    std::vector<int32_t> got(n);
+    FillStepIndices(got.data(), start, st, k0, n);
+    ASSERT_EQ(got, WalkStepper(start, st, k0, n)) << "step " << num << " round " << round;
+  }
+}
+
 TEST(LaneSteps, SteppedSpanGathersLikeTheStepper) {
   std::mt19937 rng(11);
   std::vector<uint32_t> row(1000);
@@ -235,33 +328,25 @@
     // Source pixels per destination pixel in 16.16. With n = 200 this is 32768, half a pixel per
     // step; with n = 1 it is 100 whole pixels.
     const int32_t num = static_cast<int32_t>((static_cast<int64_t>(sw) << 16) / n);
-    StepLine st;
-    st.sign = num < 0 ? -1 : 1;
-    const int32_t mag = num < 0 ? -num : num;
-    st.whole = (mag >> 16) * st.sign;
-    st.frac = static_cast<uint32_t>(mag & 0xFFFF);
+    const StepLine st = MakeStepLine(num);
     // Starting near the middle keeps reads inside the row. The longest reach is n = 1 with k0 = 4:
     // four steps of 100 lead to 900 forwards or 199 mirrored.
     const int64_t start = mirrored ? 599 : 500;
     const int64_t k0 = rng() % 5;
     std::vector<uint32_t> want(n, 0x80402010u);
-    // The stepper itself.
-    int64_t pos = start;
-    uint32_t acc = 0;
-    // The skipped first k0 steps are still walked, because their fractions decide when later steps
-    // carry into the next pixel.
-    for (int64_t k = 0; k < k0 + n; ++k) {
-      if (k >= k0) want[k - k0] = BlitPixelReference(s, row[pos], want[k - k0]);
-      pos += st.whole;
-      acc += st.frac;
-      // A full 65536 moves one extra pixel in the step's direction; the remainder is kept, so no
-      // drift builds up.
-      if (acc >= 65536) { acc -= 65536; pos += st.sign; }
-    }
+    const std::vector<int32_t> cols = WalkStepper(start, st, k0, n);
+    for (int32_t k = 0; k < n; ++k) want[k] = BlitPixelReference(s, row[cols[k]], want[k]);
+    // Checked before any drawing, so wrong columns are not mistaken for a wrong blend.
+    std::vector<int32_t> idx(n);
+    FillStepIndices(idx.data(), start, st, k0, n);
+    ASSERT_EQ(idx, cols) << "round " << round;
     for (LaneImpl impl : Impls()) {
       std::vector<uint32_t> got(n, 0x80402010u);
       BlendSteppedSpan(got.data(), row.data(), start, st, k0, n, s, impl);
       ASSERT_EQ(got, want) << "impl " << int(impl) << " round " << round;
+      got.assign(n, 0x80402010u);
+      BlendIndexedSpan(got.data(), row.data(), idx.data(), n, s, impl);
+      ASSERT_EQ(got, want) << "indexed impl " << int(impl) << " round " << round;
     }
   }
 }
